When a codec benchmark goes wrong, its output says very little. Both library decoding loops report one fixed text whether the decoder rejected the input, ran out of memory or returned the wrong number of bytes. They then finish the failed iteration and free a pointer the decoder may never have set, so a crash can hide even that text. If an input cannot be prepared, the exception ends the whole run. A failure should stop just the benchmark it affects, state the reason, and let the remaining benchmarks run. Successful runs should measure the same work as today.

The two library loops join two different failures in one condition. `lvsf_base64_decode` and `lvsf_gunzip` return a code, and the loop also compares `len` with `k_size`. Whichever half fails, the report is only "decode failed" or "gunzip failed". The declared codes carry more than that: -1 means the input is invalid, -2 means out of memory, and for gunzip -3 means output over 16 MiB. A reader of the benchmark output needs exactly that distinction, and the loop throws it away.

The second problem is what happens after the report. `SkipWithError` records the error but does not leave the enclosing scope, so the rest of the iteration still runs. `out` is declared without a value, and the library promises a malloc'd buffer only with code 0. After any other code, `std::free(out)` may therefore receive a pointer that nobody set. The process can then crash, and the recorded message may never be printed.

The inputs fail in a different way. The base64 text throws `std::runtime_error("encode failed")`, and `zlib_deflate` throws as well when zlib refuses. The benchmark functions fetch these strings before their loops and catch nothing, so the exception leaves the benchmark and probably terminates the program. One failed encode would then also cost the gunzip and zlib figures, which do not depend on base64 at all.

For the loops I want one helper, `skip_failed_decode`, that takes the decoder's name, the return code, the buffer and the length. Both decoders share the meaning of their codes, so the mapping to words belongs in one place. Longer fixed strings in each loop would not solve it, because the cause is known only at run time. A code that the header does not document still gets reported, with its number, so that a later addition to the library does not turn into a misleading message.

The helper also settles who owns the buffer. With code 0 and a wrong length there is a real buffer, and it has to be freed. With any other code there is nothing to rely on, so the helper leaves `out` alone. Calling free unconditionally on a pointer initialised to null would depend on the decoder not touching `out` when it fails, which the declaration does not promise. I still initialise `out` and `len`, because both are passed to the helper by value even when the decoder may not have written them.

The loop itself has to stop, and a helper cannot do that for its caller, so each loop breaks after the call. I prefer `break` to `return` here: the base64 benchmark then still reaches `SetLabel`, which says whether the failed run used one line or 76-column lines. On a successful iteration, the path is the same as before: one decoder call, one check, `DoNotOptimize` and one free. Two trivial initialisations are the only extra work inside the measurement, and against decoding 16 MiB they do not count.

Suppose `lvsf_base64_decode` returns 0 but sets `len` to 16777215. Today the report is "decode failed", and the loop goes on to free the buffer. With the helper the report is "base64 decode failed: 16777215 bytes instead of 16777216", the buffer is freed once, and the loop ends. If the same function returns -2, today's text is again "decode failed", followed by a free of whatever `out` holds. The new text is "base64 decode failed: out of memory", and no free takes place.

For the inputs, a small template, `input_or_skip`, calls the function that yields the string, catches `std::exception` and turns it into a skip whose message includes `what()`. It returns a pointer, and null tells the benchmark to return before its loop, which the benchmark library accepts once an error is recorded. Catching the base class also covers `std::bad_alloc`, a realistic failure with texts of this size. The alternative is to make the input functions return an error themselves, but they build function-local statics, and throwing is the one clean way to leave such an initialiser. A static whose initialiser throws counts as not initialised, so the next benchmark that needs it simply tries again.

The exceptions themselves should say more too. "encode failed" does not name the codec or the amount of data, so the message will give both; for the full text it reads "base64 encode of 16777216 bytes failed". I do not claim a cause there, because `lvsf_base64_encode` signals failure only with a null pointer.

The cue generator uses the result of `snprintf` as a length without looking at it. That result is negative on an error, and otherwise it is the length the whole cue needs, which can exceed the 320 bytes of `cue` when the output is cut short. The present subtitle lines are far shorter than that, so nothing goes wrong today, but somebody adding a long line would get no explanation. A check before the append reports, for instance, "cue 7: snprintf returned 400 for a 320-byte buffer". That message covers the negative case too, because it prints the value itself.

`BM_zlib_inflate` relies on a gzip header of exactly 10 bytes and states this only in a comment. If optional fields followed the header, the raw inflate would start in the wrong place and fail with the general text from the shared zlib loop. The fourth byte of a gzip stream holds the flags for those fields, so a non-zero value there is enough to detect the case. I check the size first, so that reading that byte and the subtraction of header and trailer both rest on a long enough stream. The measured loop itself sits in a shared helper and needs no change.

One consequence is worth knowing. A failure to prepare an input no longer ends the process abruptly, so a script that runs these benchmarks has to look at the reported errors and not wait for a crash. That fits how the decoding failures are already meant to be reported.

The main thing to verify is that the three benchmarks still run without errors on the normal text, with the same labels and byte counts. The failure path is easy to try locally by setting `k_size` to 16777217. Going by its documented limit, `lvsf_gunzip` should then return -3, and the report should read "gunzip failed: output over 16 MiB" while the base64 and zlib benchmarks carry on. A temporary throw in the base64 encoder branch should likewise skip both base64 variants and leave the gzip ones alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,41 @@
 // yardstick. The text and its encoded forms are function-local statics built from one another on
 // first use, and the benchmarks fetch them before their loops, so generating and encoding stay out
 // of the measured time. The two library loops also check the decoded length against k_size and
-// free the buffer in the same iteration, which puts allocation inside the measurement.
+// free the buffer in the same iteration, which puts allocation inside the measurement. An input
+// that cannot be built, or a failed decode, ends the benchmark it occurs in with an error.
 constexpr size_t k_size = 16777216;
+
+// Reports why a library decoder did not give k_size bytes. rc is the decoder's return code, with
+// the meanings that lvsf_codec.h gives; only 0 comes with a buffer, which is freed here. The
+// caller still has to leave its loop.
+void skip_failed_decode(benchmark::State &state, const char *what, int rc, char *out, size_t len)
+{
+    std::string why = "unknown return code " + std::to_string(rc);
+    if (rc == 0) {
+        why = std::to_string(len) + " bytes instead of " + std::to_string(k_size);
+        std::free(out);
+    } else if (rc == -1) {
+        why = "invalid input";
+    } else if (rc == -2) {
+        why = "out of memory";
+    } else if (rc == -3) {
+        why = "output over 16 MiB";
+    }
+    state.SkipWithError((std::string(what) + " failed: " + why).c_str());
+}
+
+// The string that fetch refers to, or nullptr once the benchmark is marked as failed because
+// building the string threw.
+template <typename Fetch>
+const std::string *input_or_skip(benchmark::State &state, Fetch fetch)
+{
+    try {
+        return &fetch();
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("cannot prepare the input: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
 
 // SRT cues with varying times and lines, cut to exactly 16 MiB.
 const std::string &subtitle_text()
@@ -47,6 +81,10 @@
                                   i, t / 3600000 % 100, t / 60000 % 60, t / 1000 % 60, t % 1000,
                                   (t + 1900) / 3600000 % 100, (t + 1900) / 60000 % 60,
                                   (t + 1900) / 1000 % 60, (t + 1900) % 1000, lines[(i * 7) % 6]);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof cue)
+                throw std::runtime_error("cue " + std::to_string(i) + ": snprintf returned " +
+                                         std::to_string(n) + " for a " +
+                                         std::to_string(sizeof cue) + "-byte buffer");
             s.append(cue, static_cast<size_t>(n));
         }
         s.resize(k_size);
@@ -61,7 +99,8 @@
         const std::string &text = subtitle_text();
         char *enc = lvsf_base64_encode(text.data(), text.size());
         if (!enc)
-            throw std::runtime_error("encode failed");
+            throw std::runtime_error("base64 encode of " + std::to_string(text.size()) +
+                                     " bytes failed");
         std::string s(enc);
         std::free(enc);
         return s;
@@ -86,12 +125,19 @@
 
 void BM_base64_decode(benchmark::State &state)
 {
-    const std::string &text = base64_text(state.range(0) != 0);
+    const std::string *input = input_or_skip(
+        state, [&]() -> const std::string & { return base64_text(state.range(0) != 0); });
+    if (!input)
+        return;
+    const std::string &text = *input;
     for (auto _ : state) {
-        char *out;
-        size_t len;
-        if (lvsf_base64_decode(text.data(), text.size(), &out, &len) != 0 || len != k_size)
-            state.SkipWithError("decode failed");
+        char *out = nullptr;
+        size_t len = 0;
+        int rc = lvsf_base64_decode(text.data(), text.size(), &out, &len);
+        if (rc != 0 || len != k_size) {
+            skip_failed_decode(state, "base64 decode", rc, out, len);
+            break;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -104,12 +150,17 @@
 
 void BM_gunzip(benchmark::State &state)
 {
-    const std::string &gz = gzip_stream();
+    const std::string *gz = input_or_skip(state, gzip_stream);
+    if (!gz)
+        return;
     for (auto _ : state) {
-        char *out;
-        size_t len;
-        if (lvsf_gunzip(gz.data(), gz.size(), &out, &len) != 0 || len != k_size)
-            state.SkipWithError("gunzip failed");
+        char *out = nullptr;
+        size_t len = 0;
+        int rc = lvsf_gunzip(gz->data(), gz->size(), &out, &len);
+        if (rc != 0 || len != k_size) {
+            skip_failed_decode(state, "gunzip", rc, out, len);
+            break;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -120,8 +171,16 @@
 // zlib alone: the same raw deflate data into a buffer of the known size.
 void BM_zlib_inflate(benchmark::State &state)
 {
-    const std::string &gz = gzip_stream();
+    const std::string *input = input_or_skip(state, gzip_stream);
+    if (!input)
+        return;
+    const std::string &gz = *input;
     const size_t header = 10; // deflateInit2 with 31 writes no optional fields
+    // Byte 3 holds the flags that announce optional fields.
+    if (gz.size() < header + 8 || gz[3] != 0) {
+        state.SkipWithError("gzip stream too short or with optional header fields");
+        return;
+    }
     // Cuts off the 10-byte gzip header and the 8-byte trailer with CRC-32 and length, since a raw
     // inflate expects neither.
     zlib_inflate_each(state, gz.data() + header, gz.size() - header - 8, k_size);
